A WAV recording that was cut off before its header was completed loads as valid audio with no samples, although the samples are in the file. If the "data" size is still 0 and the RIFF size reaches no further than the start of the sample data, the bytes that follow should be read as the recording. Otherwise an interrupted note is silently transcribed as empty. Genuinely empty "data" chunks must stay empty.

The frame count comes straight from the chunk's own size: `frames = size / frameBytes`. Many recorders write a provisional header first, stream the samples after it and fill in the sizes when they close the file. If the recorder dies before that, the "data" size is still 0. The division then gives 0 frames, `audio.samples` is resized to nothing, and the caller gets a `WavAudio` that looks like a success. The transcriber takes any result that holds a value, so the loss probably goes unnoticed. The contract in the header already lets a "data" chunk that claims too many bytes use the bytes present, and a leftover 0 is the opposite symptom of the same unfinished header.

A size of 0 alone is not enough to go on, because a finished file may hold an empty "data" chunk with, say, a "LIST" chunk after it. Reading to the end of the file in that case would turn metadata into noise. The RIFF size at byte 4 separates the two. It counts from byte 8, so a finished file with anything after the empty chunk has a RIFF end beyond `body`. In an unfinished file, the field is typically either still 0 or covers just the empty header. I therefore treat the chunk as unfinished when the RIFF end is at or before `body`, instead of testing the RIFF field for 0, which would miss the second kind of provisional header.

Take 16-bit mono with a 44-byte header, both sizes 0 and 32000 bytes of samples. Today that gives 0 / 2 = 0 frames. With the new rule the RIFF end is 8, which is not beyond 44, so 32000 bytes count and the result is 16000 frames. A RIFF size of 36 puts the end at exactly 44 and gives the same 16000 frames. Now take an empty "data" chunk followed by a 26-byte "LIST" chunk, with a correct RIFF size of 62. The end is 70, beyond 44, so the result stays at 0 frames.

A nonzero size is returned untouched, so those files keep their frame count. An empty file that ends right after the "data" header also stays empty, since `length - body` is 0. An interrupted recording may stop in the middle of a frame, and the existing division already drops the partial one. The RIFF end is computed in `qint64`, so a field of 0xFFFFFFFF cannot wrap. One ambiguity remains: if a tool appends a chunk to an empty file without updating the RIFF size, that chunk is read as samples. I accept that, because such a file contradicts its own header and losing a real recording is worse.

Tests should pin down both provisional headers, with RIFF sizes of 0 and 36, and check the sample values as well as the count. They should also cover the empty chunk followed by "LIST", and an unfinished stereo file with a partial last frame. The signature and `WavAudio` stay as they are, so callers need no change.

@@ -23,6 +23,23 @@
 
 constexpr uint16_t kWavFormatPcm = 1;
 constexpr uint16_t kWavFormatExtensible = 0xFFFE;
+
+// Bytes of samples in the "data" chunk whose body starts at body. size is the chunk's own size,
+// already cut to the file.
+//
+// Recorders fill in the sizes when they close the file, so an interrupted one leaves a "data" size
+// of 0 in front of the samples it did write. The RIFF size tells this apart from a chunk that
+// really is empty: in an unfinished file it is still 0 or covers the header alone, while in a
+// finished one it also covers whatever chunks come after "data".
+qint64 sampleBytes(const char* data, qint64 length, qint64 body, qint64 size) {
+  if (size != 0) return size;
+  // The RIFF size counts from byte 8: with a 44-byte header, 36 ends right where the samples
+  // start.
+  const qint64 riffEnd = 8 + static_cast<qint64>(wavU32(data + 4));
+  if (riffEnd > body) return 0;
+  // Nothing past the header gives 0 here too, so an empty recording stays empty.
+  return length - body;
+}
 
 }  // namespace
 
@@ -65,7 +82,7 @@
       const qint64 frameBytes = qint64(channels) * 2;
       // Only whole frames count: 10 bytes of stereo give 2 frames and the last 2 bytes are
       // dropped.
-      const qint64 frames = size / frameBytes;
+      const qint64 frames = sampleBytes(data, length, body, size) / frameBytes;
       WavAudio audio;
       audio.sampleRate = sampleRate;
       audio.samples.resize(frames);
